The drive watcher test tries no swap of one volume for another at a different mount point, no reordered mount table and no return of an unreadable table. Cover these cases, so a watcher that misses a swapped drive or signals needlessly gets caught.

The watcher is meant to send volumes-changed when the set of volume mount points differs from the last one. The steps that expect an event here are weak evidence of that. Plugging in /media/anna/NEW adds a mount, and the unreadable table empties the set, so both also change how many volumes are mounted. A watcher that compared only the number of mounts would pass them. The check after the unreadable polls also ends there, so nothing says what happens when the table can be read again.

The most useful new case keeps the number constant. With the table at base plus /media/anna/NEW, I replace it in one call by base plus /media/anna/OTHER. There are two mounts before and two after, but the sets differ, so the count must go from 2 to 3. A watcher that compares sizes would stay at 2 and fail against 3u, whereas the present steps go straight to the unreadable table and never notice. This swap has to be a single set() without the unplugged state in between, because an intermediate state would change the size again.

The swap fits best straight after the plug-in step, while a drive is still present. That moves the event for the unreadable table from 3 to 4, and the quiet check after it from 3u to 4u; both checks remain as strict as before. Setting the table back to base plus OTHER then goes from an empty set to two mounts, which must bring the count to 5. I wait for more reads afterwards, so that a watcher which keeps signalling after the recovery is caught too.

The opposite mistake is an event without a change. Right after the first reading, I list the same mounts with the drive before the root and expect the count to stay at 0. A watcher that compared the text or the raw line order would send one event there. The header describes the comparison as one of sets and volume_mounts as ordered by mount point, so these expectations match the documented behaviour and the watcher itself needs no change.

@@ -171,6 +171,11 @@
   wait_reads(3);
   EXPECT_EQ(host.count(), 0u) << "nothing is sent for the first reading";
 
+  // The same mounts listed in another order are still the same set.
+  table.set(line(21, "/media/anna/USB", "vfat", "/dev/sdb1") + base);
+  wait_reads(3);
+  EXPECT_EQ(host.count(), 0u);
+
   // Another device under the same mount point, and a tmpfs coming and going: no change of the set.
   table.set(base + line(21, "/media/anna/USB", "exfat", "/dev/sdc1") + line(30, "/tmp/x", "tmpfs", "tmpfs"));
   wait_reads(3);
@@ -182,12 +187,21 @@
   EXPECT_EQ(wait_events(1), 1u);
   table.set(base + line(22, "/media/anna/NEW", "vfat", "/dev/sdd1"));  // plugged in
   EXPECT_EQ(wait_events(2), 2u);
+  // One drive swapped for another between two polls: as many mounts as before, but a different
+  // set, so comparing only their number would miss it.
+  table.set(base + line(23, "/media/anna/OTHER", "vfat", "/dev/sde1"));
+  EXPECT_EQ(wait_events(3), 3u);
   table.set(std::nullopt);  // the table cannot be read: an empty set, like a failed drive mask
-  EXPECT_EQ(wait_events(3), 3u);
+  EXPECT_EQ(wait_events(4), 4u);
   // The table stays unreadable over these polls, and an empty set equal to the last one sends
   // nothing more.
   wait_reads(3);
-  EXPECT_EQ(host.count(), 3u);
+  EXPECT_EQ(host.count(), 4u);
+  // Readable again: the volumes come back with one event, and then it is quiet.
+  table.set(base + line(23, "/media/anna/OTHER", "vfat", "/dev/sde1"));
+  EXPECT_EQ(wait_events(5), 5u);
+  wait_reads(3);
+  EXPECT_EQ(host.count(), 5u);
 
   watcher.request_stop();
   watcher.join();
